The profiles tests say what happens when the profiles file is broken, repairable, missing or impossible to replace, but not when it is too large. The module has a size limit and does not read a file beyond it. A mistake there could cost users every stored profile without a failing test. Please cover both sides of the limit. A valid file of exactly the permitted size loads normally, without a notice and with no file set aside. One byte more gives an empty list and a single notice, and the file's bytes are kept beside the new file after shutdown.

The comment at the top of the tests names four conditions of the profiles file: broken, repairable, missing and impossible to replace. Size is not among them, yet the view model declares `MaxFileBytes`, 16 * 1024 * 1024, with the remark that a larger file is not read and is kept as it is. The constant `Unreadable` near the top is a short text with a syntax error, so it reaches the unreadable state through the parser. A file that is too large has to reach that state by a different route, because its text can be perfectly valid.

The consequence of a mistake is what makes this worth a test. If an oversized file were treated like a missing one, the module would start with an empty list and the save at shutdown would write that empty list over the user's profiles. If the limit were one byte too strict, a file of the permitted size would be refused. Neither mistake concerns the parser, so a text with a misplaced comma says nothing about them.

The limit should be tested from both sides. `StoredDocument::ReadFile` is documented as reading a file of at most `limit` bytes, so a file of exactly 16777216 bytes has to load, and one of 16777217 bytes must not. The two files should differ in nothing but one harmless byte. I therefore take one small valid document with a single profile and fill it up with spaces behind the closing brace. Whitespace after the root value is legal JSON, so the content stays readable and only the length can decide the outcome. `QByteArray::leftJustified` does this in a single call, and since it does not truncate by default, it leaves the document itself whole.

I considered turning the test with the three save triggers into a loop over several unreadable files as well. That would multiply the 16 MiB writes by the number of triggers. It would also mix two questions, namely which action causes the first save and which file counts as unreadable. A separate test with the shutdown as its only trigger answers the second question and writes just two large files. It can take the limit from `ProfilesViewModel::MaxFileBytes`, so a later change of the limit does not leave a stale number in the test.

After the shutdown, the oversized case needs the same check that two places already spell out: exactly one other file in the folder, a name that starts with `profiles.json.corrupt-`, and contents equal to the original bytes. The case with `Unreadable` and the one with `hostile` differ only in the expected bytes and the label for the message. A third copy would be the point where they start to drift apart, so I put the check into a function in the anonymous namespace, and all three cases use it. It takes the fixture, the expected bytes and the label.

One detail needs care when those assertions move into a function. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so a failure inside the helper would let the calling test carry on, whereas today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The comparison of the copy stays a nonfatal `EXPECT_EQ` as before, and the label still goes to the same kinds of message, so no check is weakened.

For the file at the limit, the present tests give no answer, because they contain no such case. With the new test, 16777216 bytes must give a list of one profile named "Big" and no document notice. After the view model is destroyed, no other file may lie in the folder, since a document that read as it stands gives no reason to set anything aside.

With one space more, 16777217 bytes, the list must be empty and there must be exactly one notice. `FileError()` stays empty, because it reports failed saves, and the file must still hold its original bytes at that moment. After the shutdown, the oversized bytes must lie in the single file set aside, while the profiles file parses and holds an empty list. That last check proves that a save really took place and did not merely move the old file away.

I keep the expectation on the notice modest. It has to begin by saying that "profiles.json" could not be read and has to mention the name pattern of the copy, as the notice for a broken file does. The reason given for the size is probably worded differently from a parser error with its line and column, so I do not pin that wording down.

The case at the limit runs first, and `vm.reset()` separates the two halves. The order matters because destroying the view model probably writes the file, so the oversized file must be prepared only afterwards. Taking the notices in the first half also empties the collection, so the count of one in the second half belongs to the oversized file alone. Finally, the introductory comment should name the new condition, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks loading and saving when the profiles file is broken, repairable, missing or impossible to
- * replace. The outcome shows in the notices collected by the module controller, in the view
+ * Checks loading and saving when the profiles file is broken, too large, repairable, missing or
+ * impossible to replace. The outcome shows in the notices of the module controller, in the view
  * model's FileError and in the folder, where OtherFiles lists what lies beside the profiles file.
  * Reading leaves a damaged file untouched; the first save afterwards moves it aside and then
  * writes a new one. Since destroying the view model also saves, vm is reset before the files for
@@ -19,6 +19,25 @@
 // character, which is the column the notice has to name. The profile before it is not loaded
 // either.
 const QByteArray Unreadable = "{\"Version\": 1, \"StoredProfiles\": [{\"Name\": \"Kept\",}]}";
+
+// A valid file with one profile, filled up with spaces behind the closing brace to exactly `size`
+// bytes, so that nothing but its length can keep it from being read.
+QByteArray FileOfSize(qsizetype size)
+{
+    return QByteArray("{\"Version\": 1, \"StoredProfiles\": [{\"Name\": \"Big\", \"Type\": 1}]}").leftJustified(size, ' ');
+}
+
+// Exactly one file lies beside the profiles file, and it matches `original` byte for byte, so that
+// the profiles in it are not lost with the new file.
+void ExpectSetAside(const ProfilesModule& t, const QByteArray& original, const char* what)
+{
+    const QStringList aside = t.OtherFiles();
+    ASSERT_EQ(aside.size(), 1) << what;
+    EXPECT_TRUE(aside.first().startsWith("profiles.json.corrupt-")) << aside.first().toStdString();
+    QFile kept(QDir(t.folder.path()).filePath(aside.first()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), original) << what;
+}
 
 } // namespace
 
@@ -69,14 +88,7 @@
         // Up to here the file has its original bytes. This is the first write after the failed
         // read.
         trigger.write(*this);
-        const QStringList aside = OtherFiles();
-        ASSERT_EQ(aside.size(), 1) << trigger.what;
-        EXPECT_TRUE(aside.first().startsWith("profiles.json.corrupt-")) << aside.first().toStdString();
-        // The copy must match byte for byte, so that the profiles in the broken text are not lost
-        // with the new file.
-        QFile kept(QDir(folder.path()).filePath(aside.first()));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), Unreadable) << trigger.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectSetAside(*this, Unreadable, trigger.what));
         EXPECT_TRUE(JsonProfileModel::FromJson(QString::fromUtf8(ReadFile()))) << trigger.what;
         // The shutdown trigger has already destroyed the view model, so there is none left to ask.
         if (vm) {
@@ -93,6 +105,34 @@
     module.CommitNameEdit(QStringLiteral("x"));
     EXPECT_EQ(OtherFiles().size(), 1);
     EXPECT_EQ(module.FileError(), "");
+}
+
+TEST_F(ProfilesModule, AFileAtTheSizeLimitIsReadAndALargerOneIsReportedAndSetAside)
+{
+    WriteFile(FileOfSize(ProfilesViewModel::MaxFileBytes));
+    ASSERT_EQ(Module().Profiles()->Count(), 1);
+    EXPECT_EQ(Module().Profiles()->Items().at(0).Name, "Big");
+    EXPECT_TRUE(modules->TakeDocumentNotices().isEmpty());
+    vm.reset();
+    EXPECT_TRUE(OtherFiles().isEmpty());
+
+    // One space more, and the same text is not read.
+    const QByteArray tooLarge = FileOfSize(ProfilesViewModel::MaxFileBytes + 1);
+    WriteFile(tooLarge);
+    EXPECT_TRUE(Module().Profiles()->IsEmpty());
+    const QStringList notices = modules->TakeDocumentNotices();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.first().startsWith("\"profiles.json\" could not be read")) << notices.first().toStdString();
+    EXPECT_TRUE(notices.first().contains("profiles.json.corrupt-<time>")) << notices.first().toStdString();
+    EXPECT_EQ(Module().FileError(), "");
+    EXPECT_EQ(ReadFile(), tooLarge) << "nothing is written while reading";
+
+    // The shutdown saves the empty list, which must not cost the user the large file.
+    vm.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAside(*this, tooLarge, "a file over the limit"));
+    const auto stored = JsonProfileModel::FromJson(QString::fromUtf8(ReadFile()));
+    ASSERT_TRUE(stored && stored->StoredProfiles);
+    EXPECT_TRUE(stored->StoredProfiles->isEmpty());
 }
 
 TEST_F(ProfilesModule, AFileReadWithRepairsIsUsedAsReadToldOnceAndKeptAsideAtTheShutdown)
@@ -157,12 +197,7 @@
 
         // The shutdown's save keeps the original aside first, and writes the owner's file alone.
         vm.reset();
-        const QStringList aside = OtherFiles();
-        ASSERT_EQ(aside.size(), 1) << c.what;
-        EXPECT_TRUE(aside.first().startsWith("profiles.json.corrupt-")) << aside.first().toStdString();
-        QFile kept(QDir(folder.path()).filePath(aside.first()));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), hostile) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectSetAside(*this, hostile, c.what));
         // The repaired list is what gets saved: both items and the version 4 are still there when
         // the new file is parsed.
         const auto stored = JsonProfileModel::FromJson(QString::fromUtf8(ReadFile()));
